The recovery tests say they fill every part of a document from a seed, yet the tile map is left as a new document has it, and the round trip never looks at it. A recovery copy that lost a user's level would pass unnoticed. The tests should cover maps of varied size, tile size and content as well as an untouched map, and also maps that differ from a new one in a single respect, including the largest width and the largest height. The check on damaged copies should also run on work that contains a map.

The comment above Filled promises a document with every part filled from the seed, and then lists pixels, cells, screen, colours and texts. Document has one more part, Map, a TileMap holding the user's level. Filled ends by setting ProjectPath and returns, so Map keeps the state it has in a new document. The comment is therefore wrong, and the gap concerns work that takes a user a long time to build.

The round trip does not reveal the gap either. It compares colours, set cells and other fields, then checks that writing the recovered document gives the same bytes. That last check sounds as if it covers everything, but it cannot help with a map that is new on the way in. If ReadRecovery dropped maps and always returned a new one, the second WriteRecovery would still see the same map as the first, and the bytes would match.

The untouched map is also a special case. The contract of InUse is that only a map that differs from a new one is kept in a project, and the recovery copy is built around the project's bytes. So the present seeds most likely exercise only the path on which no map is stored at all. I want both paths covered, which is why some seeds must keep the new map instead of all of them filling it.

I therefore let Filled leave the map alone when seed % 3 is 1 and fill it otherwise. The draws for the map come after all the existing ones, so for any given seed the pixels, cells and colours stay what they are today. Width and height are drawn into separate locals before ResizeMap is called, because the evaluation order of function arguments is unspecified and two random() calls inside one call could give different maps under different compilers.

Seed 5 shows the difference. Today Filled(5) returns a map of 64 by 32 cells, with tiles of 2 by 2 and every cell equal to kNoTile, exactly like a new one. With the change, 5 % 3 is 2, so the map gets a drawn size between 2 and 100 across and between 2 and 60 down, tile sides between 2 and 5, and a tile number from 0 to 100 placed in each cell. Seed 4 gives 4 % 3 equal to 1, so its map stays new and the round trip still covers a project without one.

The values have to stay within what the map accepts, because a reader may well refuse or correct anything else. Tile sides stop at kTileMaxSide and map sides stay far below kMapMaxSide. I start both at 2 instead of 1: I expect 1 to be legal too, but the exact lower bound belongs to IsMapSide and IsTileSide, and this test is not the place to assume it. Cells are set through Place, whose tile 0 empties a cell, so the empty marker and real tiles are mixed without the test writing raw cell values.

For the comparison, TileMap has a defaulted operator==, and a single EXPECT_EQ on the whole map would compile. A failure would then print the object as raw bytes, which says little about what went wrong. A small helper that compares the two tile sides, width, height and cells separately names the part that was lost. Since it is called from two tests, a SCOPED_TRACE with the seed or the index tells which input failed.

Random maps have a weakness of their own: they differ from a new map in many ways at once. If the decision to store a map looked only at its cells, a user who changed nothing but the tile width would lose that setting, and a filled map would never show it. So a separate test takes maps with one difference each: the tile width, the tile height, one tile in the first corner and one in the last. For example, Place(63, 31, 100) changes only the last cell, from 255 to 99, and that one cell must come back. The list starts with an unchanged map as the baseline.

The same test resizes one map to kMapMaxSide across and another to kMapMaxSide down, each with the other side at its default. That pins both upper limits with 32768 and 65536 cells, which is cheap. A map at the limit on both sides would hold over a million cells and check little more, so I leave it out. The base document is Filled(1), whose other parts are filled while its own map stays new, and writing the recovered work must again give identical bytes.

The damage test already builds its copy from Filled(5), so it gains a map without any change of seed. That is an accident of the arithmetic, though, and someone who later altered the rule in Filled could silently take the map away again. I keep the document in a local and assert InUse on it first, so the test states its own precondition. The copy probably becomes longer, and the loops that follow need no adjustment, since the step of 401 in the middle keeps the number of shortened copies modest.

Nothing in the format or the production code changes. The expectations rest on the documented contract that a map differing from a new one is kept, so a failure here would point to lost user work and not to an overly strict test. The test file's opening comment has to mention tile maps and the additional test, and the comment on Filled has to say that every third seed leaves the map as new. Since the tests now use map functions and constants directly, the file includes core/tile_map.h itself.

@@ -1,22 +1,25 @@
 /*
  * Tests the recovery copy format. WriteRecovery turns a Document and the current slot into bytes,
  * and ReadRecovery gives back a RecoveredWork or nothing, with an optional reason. Filled builds
- * documents from a seed, so each round covers different pixels, cells, colours, texts and paths.
- * One test checks that every field and the bytes themselves survive a round trip, and the other
- * checks that truncated, bit-flipped or lengthened copies are all refused with a reason.
+ * documents from a seed, so each round covers different pixels, cells, colours, texts, paths and
+ * tile maps. One test checks that every field and the bytes themselves survive a round trip, one
+ * takes maps that differ from a new one in a single way, and the last checks that truncated,
+ * bit-flipped or lengthened copies are all refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "core/recovery_format.h"
+#include "core/tile_map.h"
 
 namespace qm {
 namespace {
 
 // A document with every part filled from the seed: pixels, cells (code 255
 // too, which the project keeps in a block after its fixed part), screen,
-// colours and texts (empty ones, long ones and ones that are not ASCII).
+// colours, texts (empty ones, long ones and ones that are not ASCII) and the
+// map of tiles (which every third seed leaves as new).
 Document Filled(unsigned seed) {
     std::mt19937 random(seed);
     Document doc;
@@ -44,7 +47,31 @@
     }
     // Even seeds leave the project path empty.
     doc.ProjectPath = seed % 2 ? "/home/u/work/game " + std::to_string(seed) + ".proj" : "";
+    // Seeds 1, 4, 7 and so on keep the new map, which a project leaves out.
+    if (seed % 3 != 1) {
+        // Tile sides run from 2 to 5.
+        constexpr int kSides = kTileMaxSide - kDefaultTileSide + 1;
+        doc.Map.tileWidth = kDefaultTileSide + static_cast<int>(random() % kSides);
+        doc.Map.tileHeight = kDefaultTileSide + static_cast<int>(random() % kSides);
+        // 2 to 100 tiles across and 2 to 60 down: smaller and larger than a new map.
+        const int width = 2 + static_cast<int>(random() % 99);
+        const int height = 2 + static_cast<int>(random() % 59);
+        ResizeMap(doc.Map, width, height);
+        for (int y = 0; y < height; ++y) {
+            // Tile 0 leaves the cell empty.
+            for (int x = 0; x < width; ++x) doc.Map.Place(x, y, static_cast<int>(random() % (kTileCount + 1)));
+        }
+    }
     return doc;
+}
+
+// Compares part by part, so that a failure names the part that was lost.
+void ExpectSameMap(const TileMap& back, const TileMap& map) {
+    EXPECT_EQ(back.tileWidth, map.tileWidth);
+    EXPECT_EQ(back.tileHeight, map.tileHeight);
+    EXPECT_EQ(back.width, map.width);
+    EXPECT_EQ(back.height, map.height);
+    EXPECT_EQ(back.cells, map.cells);
 }
 
 TEST(RecoveryFormatTest, EveryPartComesBackAsItWas) {
@@ -67,14 +94,41 @@
             EXPECT_EQ(back->doc.Slots[s].colors, doc.Slots[s].colors);
         }
         for (int set = 1; set <= kSetCount; ++set) EXPECT_EQ(back->doc.SetTable[set].cells, doc.SetTable[set].cells);
+        SCOPED_TRACE(seed);
+        ExpectSameMap(back->doc.Map, doc.Map);
         // Writing what was read gives the same bytes, so reading loses nothing and writing does
         // not vary.
         EXPECT_EQ(WriteRecovery(back->doc, back->currentSlot), bytes);
     }
 }
 
+TEST(RecoveryFormatTest, AMapThatDiffersInOneWayComesBack) {
+    // The first map stays new; each of the others differs from it in one way.
+    std::vector<TileMap> maps(7);
+    maps[1].tileWidth = kTileMaxSide;
+    maps[2].tileHeight = kTileMaxSide;
+    maps[3].Place(0, 0, 1);
+    maps[4].Place(kDefaultMapWidth - 1, kDefaultMapHeight - 1, kTileCount);
+    ResizeMap(maps[5], kMapMaxSide, kDefaultMapHeight);
+    ResizeMap(maps[6], kDefaultMapWidth, kMapMaxSide);
+    // Seed 1 fills the other parts and leaves the map as new.
+    Document doc = Filled(1);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc.Map = maps[i];
+        const Bytes bytes = WriteRecovery(doc, 1);
+        const std::optional<RecoveredWork> back = ReadRecovery(bytes);
+        ASSERT_TRUE(back);
+        ExpectSameMap(back->doc.Map, maps[i]);
+        EXPECT_EQ(WriteRecovery(back->doc, back->currentSlot), bytes);
+    }
+}
+
 TEST(RecoveryFormatTest, ACopyCutShortOrDamagedIsRefusedWithAReason) {
-    const Bytes whole = WriteRecovery(Filled(5), 3);
+    const Document doc = Filled(5);
+    // The damaged work must hold a map as well.
+    ASSERT_TRUE(doc.Map.InUse());
+    const Bytes whole = WriteRecovery(doc, 3);
     std::vector<Bytes> bad;
     // Every short length is tried near both ends, and the middle is tried in steps of 401. For
     // example, after size 63 comes 64, then 465.
